The test that quits from another thread has just one save dialog open when the loop ends. Extend it so that an open-file dialog is pending too, and require both to answer CHANNEL_CLOSED. Otherwise a dialog forgotten at shutdown could leave its caller waiting unnoticed.

The worker thread posts one `save_file` request and then `quit`, and the test expects the pending answer to end as CHANNEL_CLOSED. That pins down the shutdown path for a single dialog. The program allows more than that: `Core` keeps its open dialogs in a map, and `close_file_dialogs` is declared to close every open one. A teardown that handled just one map entry would still satisfy this test, and `open_file` is never pending here when the loop is told to end.

I extend this test instead of writing a second one, because the window setup, the worker and the join are exactly what the stronger case needs. The worker posts the save request, then the open request, then `quit`. Handle calls queue work for the main loop and jobs run in posting order, so both requests are handled before the quit. I give the open request a filter name and an extension, so that it is a complete request like the save one. Posting both before either wait matters: waiting on the first answer before `quit` is posted would block the worker with nobody there to dismiss the dialog.

Today `answer` starts as a value holding an empty `FileChoice` and must finish as the error CHANNEL_CLOSED. With the change, `open_answer` starts the same way and must finish with the same error. If teardown closed the save dialog but kept the other sender alive, the present test would pass, whereas the extended worker would stay in its second `wait` and `join` would not return. If an open dialog were instead answered as dismissed, `open_answer` would hold a value and the new assertion would fail.

Each result needs its own `has_value` check before `error` is read, since `error` is valid only on a failed result. Both variables are written by the worker and read after `join`, so no extra locking is needed. The expectation that `main` is destroyed once stays, because there is still one window however many dialogs sit over it. The comments that speak of a single dialog have to cover both.

@@ -168,21 +168,26 @@
 
 TEST_F(AppTest, QuitFromAnotherThreadClosesAnOpenDialogAndEndsTheLoop) {
     std::thread worker;
-    // Starts as a value, so the assertion below proves wait replaced it with an error.
+    // Both start as values, so the assertions below prove wait replaced them with errors.
     base::Result<shell::FileChoice> answer = shell::FileChoice{};
+    base::Result<shell::FileChoice> open_answer = shell::FileChoice{};
     auto c = config();
     c.setup = [&](shell::App& app) -> base::Status {
         if (auto status = app.build_window(window()); !status) return status;
-        // The handle is copied into the thread, which posts the dialog and then the quit while run
-        // is still looping.
+        // The handle is copied into the thread, which posts both dialogs and then the quit while
+        // run is still looping.
         worker = std::thread([&, h = app.handle()] {
-            // Queued in this order, so the dialog is up when the loop is told to end.
+            // Queued in this order, so both dialogs are up when the loop is told to end.
             auto pending = h.save_file({.title = "t",
                                         .filter_name = "Копия кошелька",
                                         .extensions = {"json"},
                                         .default_name = "Zarvo-wallet.json"});
+            auto open_pending = h.open_file({.title = "t",
+                                             .filter_name = "JSON",
+                                             .extensions = {"json"}});
             h.quit();
             answer = pending.wait();
+            open_answer = open_pending.wait();
         });
         return {};
     };
@@ -192,9 +197,11 @@
     EXPECT_TRUE(app.run(0, nullptr).has_value());
     worker.join();
     ASSERT_FALSE(answer.has_value());
-    // The dialog was closed by the window's destruction before any answer, so its sender was
-    // dropped and wait reports CHANNEL_CLOSED.
+    ASSERT_FALSE(open_answer.has_value());
+    // Both dialogs were closed by the window's destruction before any answer, so their senders
+    // were dropped and each wait reports CHANNEL_CLOSED.
     EXPECT_EQ(answer.error(), "CHANNEL_CLOSED");
+    EXPECT_EQ(open_answer.error(), "CHANNEL_CLOSED");
     EXPECT_EQ(m_destroyed, std::vector<std::string>{"main"});
 
     // Once the loop is over a handle harms nothing: emits vanish, dialogs answer closed.
